The check that a column keeps '007' as text covers six hand-picked text columns. No check reads back what a number, boolean, date or time column stores, and the test named for storing Null only inserts a row of defaults, which a column with a default of its own can satisfy without ever holding Null.

Every column of the reference layouts should be shown to store a value of its declared type, and to store Null, with failures reported per table. The check on rows of defaults should stay, under a name that says what it covers.

The present storage check is TextColumnTest. For each ColumnRef it creates a database, inserts '007' into one column and expects "text:007" from a query that joins typeof and the value. The idea is sound, because SQLite chooses how to store a value by the declared type, and joining class and value lets one comparison check both. The weakness is the list of cases: six ColumnRef values written by hand, all of them text columns.

That list leaves two gaps. A text column outside the six is not tried, and a table that gains a text column gets no case unless somebody remembers to add one. The other declared types have no such case at all. The comment above the instantiation even sets the project's E2.DATUM aside because it is a DATE, so how a date column treats a stored date stays unchecked.

The second weakness is NullIsStorableInEveryColumn. It runs INSERT with DEFAULT VALUES for each table and expects a count of 1. Its own comment says that a column takes its default, which is Null only where none is declared. A column declared NOT NULL with a default of 0 would accept that row and the count would still be 1, although the column can never hold Null. The test therefore proves less than its name promises.

Both gaps close if the cases come from the reference layouts, which already feed TableLayoutTest through allTables(). Each TableLayout carries the name and declared type of its columns, which is all I need to choose a value and predict how it is stored. I therefore add two tests to that fixture. The existing instantiation supplies their parameters, and a table added to the reference is covered without a second list.

The nearer alternative is to keep TextColumnTest and feed it a generated list of columns. That creates one database file per column and needs a separate list for each type. One row per table is cheaper, and comparing the whole row as a vector still shows which position differs. PrintTo for TableLayout already names the database file and the table in a failure, so the report stays easy to read.

The value for each type comes from a small function, sampleFor, which returns the SQL literal together with the text expected back. I write each literal as quoted text on purpose. A number column then has to convert it and a text column must not, so the two behaviours give different results. An unquoted 7 in a number column would be stored as an integer without any conversion by the column.

With '007', a VARCHAR column must give "text:007", which is what the present test demands of its six columns. An INTEGER or SMALLINT column must give "integer:7", because the conversion drops the leading zeros. For E1.KEN the outcome is "text:007" both before and after; the difference is that it now stands in a row beside the results of the other columns of E1. If KEN behaved as a number, its entry would read "integer:7" and the comparison would fail.

SINGLE needs more care. SQLite does not recognise that name as a floating-point type, so it gives the column numeric affinity, and a whole number would be stored as an integer. I therefore use a value with a fraction: '0.50' must come back as "real:0.5", while a text column would return "text:0.50". The value 0.5 is exact in binary, so its text does not depend on rounding. Today no case of this check touches a SINGLE column, so such a difference in storage would not show here.

DATE and TIME columns also have numeric affinity, but '2003-03-12' and '14:05:30' are not well-formed numbers, so SQLite keeps them as text. The expected results are "text:2003-03-12" and "text:14:05:30". These are the ISO forms that the platform's date functions document for the database files, so the samples match what the program itself writes. For BOOLEAN, '1' must become "integer:1".

A type that sampleFor does not know throws std::invalid_argument with the type in its message. Skipping such a column would be easier, but it would bring back the silent gap I am removing. gtest reports an exception that leaves a test body as a failure, so somebody who adds a new type to the reference learns at once that it needs a sample.

For Null, the new test names each column of the layout and gives each one the literal NULL. No default can step in then, and a column that refuses Null makes Execute throw a RuntimeError with the engine's reason. Reading back uses the same query as the sample test. In SQL, joining Null to a text gives Null, and Inspector reads Null as "<null>", so the expected row is that word once per column. For the NOT NULL column with a default of 0, the present test passes and the new one fails.

The row of defaults is still worth checking, since it catches a required column without a default. I keep its loop and its count, rename it to EveryTableAcceptsARowOfDefaults, and let its comment say where storing Null itself is checked. Anyone who filters tests by name has to use the new name, and the same goes for the six TextColumns cases, whose work moves into the per-table test.

TextColumnTest itself can go, because its insert and its expected "text:007" are repeated for every VARCHAR column of the layouts. The six columns should all be among them as text columns, and that is the one thing to confirm before removing the class. ColumnRef stays, since KeyColumnTest still takes it as its parameter.

Both new tests build an INSERT and a SELECT over a list of columns, so Inspector gets insert and storedRows, and a small free function joins the items with commas. Column names go into the statements bare, as the present tests write them. What the tests should pin down is the storage class together with the value for each declared type, and an actual stored Null in each column. Nothing in the program has to change for this, because the expected results follow from the declared types and SQLite's conversion rules.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// The items separated by commas, as a statement lists its columns or values.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 // A minimal view of a database file for checking what the scripts made: every value read as text.
 class Inspector {
 public:
     explicit Inspector(const QString& path) { db_.Open(path); }
 
     void execute(const std::string& sql) { db_.Execute(QString::fromStdString(sql)); }
+
+    // Adds one row. The values are SQL literals, one for each named column.
+    void insert(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::string>& literals)
+    {
+        execute("INSERT INTO " + table + " (" + listed(columns) + ") VALUES (" + listed(literals) + ")");
+    }
 
     // Every row of a query, each column read as text ("<null>" for Null).
     std::vector<std::vector<std::string>> rows(const std::string& sql)
@@ -47,6 +63,16 @@
     // For queries that give one value: further rows and columns are ignored, and without a row
     // at() throws, which fails the test instead of reading past the end.
     std::string single(const std::string& sql) { return rows(sql).at(0).at(0); }
+
+    // Every row of a table, each named column read as its storage class and its value, such as
+    // "integer:7" or "text:007". Joining Null to a text gives Null, so Null reads as "<null>".
+    std::vector<std::vector<std::string>> storedRows(const std::string& table, const std::vector<std::string>& columns)
+    {
+        std::vector<std::string> expressions;
+        for (const std::string& column : columns)
+            expressions.push_back("typeof(" + column + ") || ':' || " + column);
+        return rows("SELECT " + listed(expressions) + " FROM " + table);
+    }
 
     std::vector<std::string> tableNames()
     {
@@ -189,6 +215,36 @@
     *out << schema::fileNameOf(layout.database).toStdString() << ' ' << layout.table;
 }
 
+// A value for a column of some type: the SQL literal that is stored, and what
+// Inspector::storedRows() must give back for it.
+struct Sample {
+    std::string literal;
+    std::string stored;
+};
+
+// SQLite converts by the declared type: a type containing CHAR keeps text as it is, while a
+// numeric column turns text that reads as a number into that number. Every literal is therefore
+// given as text, so that the two kinds of column give different results.
+Sample sampleFor(const std::string& type)
+{
+    if (type.starts_with("VARCHAR"))
+        return {"'007'", "text:007"};
+    if (type == "INTEGER" || type == "SMALLINT")
+        return {"'007'", "integer:7"};
+    if (type == "BOOLEAN")
+        return {"'1'", "integer:1"};
+    // With a fraction, since SQLite would store a whole number in a SINGLE column as an integer.
+    if (type == "SINGLE")
+        return {"'0.50'", "real:0.5"};
+    // Dates and times in their ISO forms are no numbers, so they stay text.
+    if (type == "DATE")
+        return {"'2003-03-12'", "text:2003-03-12"};
+    if (type == "TIME")
+        return {"'14:05:30'", "text:14:05:30"};
+    // A new type must get a sample here, or its columns would go unchecked.
+    throw std::invalid_argument("no sample for the column type " + type);
+}
+
 class TableLayoutTest : public testing::TestWithParam<TableLayout> { };
 
 TEST_P(TableLayoutTest, ColumnsInOrderWithTheirTypesAndNoConstraints)
@@ -211,6 +267,39 @@
     // loop then has nothing to check.
     for (const auto& index : inspector.rows("PRAGMA index_list(" + expected.table + ")"))
         EXPECT_EQ(index[2], "0") << "index " << index[1] << " refuses duplicates";
+}
+
+TEST_P(TableLayoutTest, EveryColumnStoresAValueOfItsType)
+{
+    const TableLayout& layout = GetParam();
+    FreshDatabase database(layout.database);
+    Inspector inspector = database.open();
+
+    std::vector<std::string> names, literals, stored;
+    for (const Column& column : layout.columns) {
+        const Sample sample = sampleFor(column.second);
+        names.push_back(column.first);
+        literals.push_back(sample.literal);
+        stored.push_back(sample.stored);
+    }
+    inspector.insert(layout.table, names, literals);
+    EXPECT_EQ(inspector.storedRows(layout.table, names), std::vector<std::vector<std::string>>{stored});
+}
+
+// Names every column, so that no default can take the place of Null.
+TEST_P(TableLayoutTest, EveryColumnStoresNull)
+{
+    const TableLayout& layout = GetParam();
+    FreshDatabase database(layout.database);
+    Inspector inspector = database.open();
+
+    std::vector<std::string> names;
+    for (const Column& column : layout.columns)
+        names.push_back(column.first);
+    inspector.insert(layout.table, names, std::vector<std::string>(names.size(), "NULL"));
+
+    const std::vector<std::string> nulls(names.size(), "<null>");
+    EXPECT_EQ(inspector.storedRows(layout.table, names), std::vector<std::vector<std::string>>{nulls});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TableLayoutTest, testing::ValuesIn(allTables()));
@@ -269,32 +358,6 @@
     *out << schema::fileNameOf(ref.database).toStdString() << ' ' << ref.table << '.' << ref.column;
 }
 
-class TextColumnTest : public testing::TestWithParam<ColumnRef> { };
-
-// SQLite converts by the declared type: a type containing CHAR keeps text as it is, while a
-// numeric column would store '007' as the number 7 and the query would give "integer:7". The query
-// joins type and value, so one comparison checks both.
-TEST_P(TextColumnTest, DigitsStayText)
-{
-    const ColumnRef& ref = GetParam();
-    FreshDatabase database(ref.database);
-    Inspector inspector = database.open();
-    inspector.execute("INSERT INTO " + ref.table + " (" + ref.column + ") VALUES ('007')");
-
-    EXPECT_EQ(inspector.single("SELECT typeof(" + ref.column + ") || ':' || " + ref.column + " FROM " + ref.table),
-              "text:007");
-}
-
-// E0's DATUM is declared as text, unlike the project's E2.DATUM, which is a DATE and so has no
-// place among these cases.
-INSTANTIATE_TEST_SUITE_P(TextColumns, TextColumnTest,
-                         testing::Values(ColumnRef{Database::Project, "E1", "KEN"},
-                                         ColumnRef{Database::Project, "E1", "KOM"},
-                                         ColumnRef{Database::Project, "M1", "KOM"},
-                                         ColumnRef{Database::Archive, "ADMIN", "PROJEKT"},
-                                         ColumnRef{Database::Presets, "SONDRU_VE2", "SPALTE"},
-                                         ColumnRef{Database::InformationSystem, "E0", "DATUM"}));
-
 class KeyColumnTest : public testing::TestWithParam<ColumnRef> { };
 
 TEST_P(KeyColumnTest, ComparesIgnoringLetterCase)
@@ -377,14 +440,15 @@
                                          IndexedKey{"A1", {"ID"}}, IndexedKey{"A2", {"ID", "I1"}},
                                          IndexedKey{"G0", {"ID", "IDOBJEKT"}}));
 
-TEST(DatabaseSchema, NullIsStorableInEveryColumn)
+TEST(DatabaseSchema, EveryTableAcceptsARowOfDefaults)
 {
     for (const Database kind : allDatabases) {
         FreshDatabase database(kind);
         Inspector inspector = database.open();
         for (const std::string& table : inspector.tableNames()) {
             // DEFAULT VALUES names no column, so each one takes its default, which is Null where
-            // none is declared. A NOT NULL column without a default would refuse the row.
+            // none is declared. A NOT NULL column without a default would refuse the row; one with
+            // a default would not, so TableLayoutTest stores Null itself in every column.
             inspector.execute("INSERT INTO " + table + " DEFAULT VALUES");
             EXPECT_EQ(inspector.single("SELECT count(*) FROM " + table), "1") << table;
         }
